The point symbol tests use a probe symbol that keeps the context and filter block each Draw receives, but not where in the element display's calls that Draw ran. A probe Draw made outside its placement, or inside another point's placement, would therefore go unnoticed. The failure test also covers only a failure at the second of three points. We want the probe to be able to tell which placement it was drawn in, for plain and oriented points. Failures at the first, middle and last point should be covered too, together with the render that follows a failure.

The probe symbol's Draw copies the words of the draw context, reads the filter block if there is one, stores both in a Seen entry and answers success or the chosen failure. It draws nothing itself, so it leaves no trace in the recording target. The recording knows the display calls and the probe knows its Draws, but nothing links the two.

The failing-draw test shows the consequence. With failAt at 2 and three points, it expects the names BeginOwner, BeginPlacement, EndPlacement, BeginPlacement, EndPlacement, EndOwner, and two entries in seen. Suppose a style called the symbol just before BeginPlacement and still opened and closed the scope afterwards. The names would be the same six and seen would still hold two entries, so the test would pass although the symbol was drawn at the wrong place.

The same test fixes the failure at a single position. The first point is a separate boundary, because no placement has been completed before it. The last point is another, because no further point is left to skip, and the failure code must still come back rather than be lost when the loop runs out. Both deserve the same checks as the middle one.

The missing link is easy to supply, because the recording target can be read while a render is under way. At the start of a probe Draw, the last recorded call should be the BeginPlacement of the point being drawn, and GetCallMatrix returns that call's sixteen doubles. I therefore let the probe hold an optional pointer to the recording and store two more things in each Seen entry: the name of the last call and its matrix.

I considered having the probe draw a small polyline through the context's display instead. That would show the position in the list of names, but it would also add calls to the recording, so the expected sequences would have to describe the probe's own drawing as well as the style's. It would also rest on the display answering the render target interface. Reading the recording only observes, and the sequences stay purely those of the style.

Storing just the call count at each Draw would be smaller still. However, a count only shows how many calls came before, and the test would have to work out which placement it belongs to. With the matrix stored, a failed expectation directly shows the wrong position or scale. The name stays useful beside it, because it tells a Draw after EndPlacement apart from a Draw in the wrong placement.

The pointer is null by default, so a probe that does not set it behaves as it does today, with an empty name and an empty matrix. The probe also checks that at least one call has been recorded before it subtracts one, since CallCount answers an unsigned DWORD and zero would wrap around. If the last call has no matrix to give, the stored vector is emptied, and a comparison with sixteen numbers then fails cleanly instead of matching leftover zeros.

The new test first draws two plain points, (4, 5, 6) and (-1, 0, 2), with a third scale of 2. The first Draw should report BeginPlacement and the matrix Scaling(2, 4, 5, 6), the second BeginPlacement and Scaling(2, -1, 0, 2). Under the present probe neither fact is available from seen. Exact comparison is suitable here, because a plain placement only holds the scale, the coordinates, zeros and a one.

For an oriented point I use position (10, 20, 0) with direction (0, 1) and scale 2. The symbol's x axis then becomes (0, 2, 0) and its origin becomes (10, 20, 0), which are the entries from 0 and from 12 of the matrix. These go through a rotation, so I compare them with a tolerance of 1e-12. I check the size of the stored matrix with ASSERT_EQ first, because the loop that follows indexes into it.

The failing-draw test becomes a loop over failAt values 1, 2 and 3, with the expected names built from the number of points reached. For 1 that gives BeginOwner, BeginPlacement, EndPlacement and EndOwner, and one entry in seen. For 3 it gives eight names and three entries. The value 2 yields exactly the six names expected today, so the existing check is kept. Each round clears seen, the recording and the reports, since otherwise a report of E_ABORT left by an earlier round could satisfy the check of a later one.

After the loop the same style draws the same points once more with failAt at 0, which should answer S_OK and reach all three points. This pins down that a failure leaves nothing behind that shortens the next render. Finally, once the graphic has been set to null, the probe's reference count should be back at 1. An early exit is where a forgotten Release is most likely, and I expect the style to release on that path as it does on the normal one, though this is an inference about the style and not something these lines prove.

Nothing outside the tests has to change. The recording interface already offers CallCount, GetCall and GetCallMatrix, and the style keeps its behaviour. The probe does not take a reference on the recording, because the fixture's target outlives a probe declared inside a test body. The comments at the head of the tests and above the probe should also mention the placement, so that the next reader knows the probe can be asked about it.

@@ -1,5 +1,6 @@
-// Drawing a point symbol: the element display's calls in order, the placement of each symbol, the filter block
-// and draw context the symbol sees, failures part way, the placeholder for a lost symbol, and refused input.
+// Drawing a point symbol: the element display's calls in order, the placement of each symbol and that its Draw
+// runs inside it, the filter block and draw context the symbol sees, failures at the first, a middle and the
+// last point, the placeholder for a lost symbol, and refused input.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -15,13 +16,16 @@
 namespace {
 
 // A symbol that keeps what each Draw was handed: the draw context's words 400 to 436 and the filter block, and
-// that fails the Draw of a chosen number.
+// that fails the Draw of a chosen number. Given a recording, it also keeps the call recorded last before each
+// Draw, which is the placement the Draw runs in.
 class ProbeSymbol final : public IJGraphic {
  public:
   struct Seen {
     BYTE words[40];  // bytes 400 to 439 of the context
     bool filter = false;
     StylePointSymbolFilterBlock block{};
+    std::string lastCall;           // empty without a recording
+    std::vector<double> placement;  // the matrix of that call, empty when it has none
   };
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
@@ -42,6 +46,14 @@
       s.filter = static_cast<IJStylePointSymbolFilter*>(context->filter)->GetFilterBlock(&block) == S_OK;
       if (block) s.block = *block;
     }
+    if (recording && recording->CallCount() > 0) {
+      const DWORD last = recording->CallCount() - 1;
+      SitheCall call{};
+      recording->GetCall(last, &call);
+      s.lastCall = call.name;
+      s.placement.resize(16);
+      if (recording->GetCallMatrix(last, s.placement.data()) != S_OK) s.placement.clear();
+    }
     seen.push_back(s);
     return static_cast<int>(seen.size()) == failAt ? failure : S_OK;
   }
@@ -50,6 +62,7 @@
   std::vector<Seen> seen;
   int failAt = 0;
   HRESULT failure = E_ABORT;
+  ISitheRecording* recording = nullptr;  // read at each Draw when set; no reference held
   ULONG refs = 1;
 };
 
@@ -98,6 +111,33 @@
   ASSERT_EQ(Draw(free.render.Get(), Points::Plain({1, 2, 3}), Context(2.0), &record), S_OK);
   EXPECT_THAT(target.Names(), ElementsAre("BeginPlacement", "DrawPolyline", "EndPlacement"));
   EXPECT_THAT(Placements(), ElementsAre(Scaling(1, 1, 2, 3)));
+}
+
+TEST_F(PointSymbolTest, EachDrawRunsInsideThePlacementOfItsOwnPoint) {
+  ProbeSymbol probe;
+  probe.recording = target.recording();
+  PointSymbol symbol(server);
+  ASSERT_EQ(symbol.style->SetGraphic(&probe), S_OK);
+  ASSERT_EQ(Draw(symbol.render.Get(), Points::Plain({4, 5, 6, -1, 0, 2}), Context(2.0)), S_OK);
+  ASSERT_EQ(probe.seen.size(), 2u);
+  for (const ProbeSymbol::Seen& s : probe.seen) EXPECT_EQ(s.lastCall, "BeginPlacement");
+  EXPECT_EQ(probe.seen[0].placement, Scaling(2, 4, 5, 6));
+  EXPECT_EQ(probe.seen[1].placement, Scaling(2, -1, 0, 2));
+
+  // Oriented: the symbol's x axis lies along the direction, scaled, and its origin on the point.
+  probe.seen.clear();
+  ASSERT_EQ(Draw(symbol.render.Get(), Points::Oriented({10, 20, 0, 0, 1}), Context(2.0)), S_OK);
+  ASSERT_EQ(probe.seen.size(), 1u);
+  EXPECT_EQ(probe.seen[0].lastCall, "BeginPlacement");
+  const std::vector<double>& turned = probe.seen[0].placement;
+  ASSERT_EQ(turned.size(), 16u);
+  const double axis[3] = {0, 2, 0};
+  const double origin[3] = {10, 20, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(turned[k], axis[k], 1e-12) << k;
+    EXPECT_NEAR(turned[12 + k], origin[k], 1e-12) << k;
+  }
+  ASSERT_EQ(symbol.style->SetGraphic(nullptr), S_OK);
 }
 
 TEST_F(PointSymbolTest, TheSymbolSeesTheDrawContextAndTheFilterBlock) {
@@ -149,17 +189,39 @@
 
 TEST_F(PointSymbolTest, AFailingDrawStopsAtItsPointAndTheScopesStillClose) {
   ProbeSymbol probe;
-  probe.failAt = 2;
+  probe.recording = target.recording();
   PointSymbol symbol(server);
   StyleComPtr<RecordingLibrarian> owner(RecordingLibrarian::Create());
   owner->Add(symbol.unknown.Get());
   ASSERT_EQ(symbol.style->SetGraphic(&probe), S_OK);
-  EXPECT_EQ(Draw(symbol.render.Get(), Points::Plain({0, 0, 0, 1, 0, 0, 2, 0, 0}), Context(1.0)), E_ABORT);
-  EXPECT_EQ(probe.seen.size(), 2u);
-  EXPECT_THAT(target.Names(), ElementsAre("BeginOwner", "BeginPlacement", "EndPlacement", "BeginPlacement",
-                                          "EndPlacement", "EndOwner"));
-  EXPECT_THAT(Reports(), testing::Contains(testing::Field(&PellowReport::hr, E_ABORT)));
+  const Points points = Points::Plain({0, 0, 0, 1, 0, 0, 2, 0, 0});
+  for (int failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    probe.seen.clear();
+    probe.failAt = failAt;
+    target.recording()->Clear();
+    stylesrv_test::ClearReports();
+    EXPECT_EQ(Draw(symbol.render.Get(), points, Context(1.0)), E_ABORT);
+    ASSERT_EQ(probe.seen.size(), static_cast<std::size_t>(failAt));
+    std::vector<std::string> names = {"BeginOwner"};
+    for (int k = 0; k < failAt; ++k) {
+      EXPECT_EQ(probe.seen[k].lastCall, "BeginPlacement") << k;
+      EXPECT_EQ(probe.seen[k].placement, Scaling(1, k, 0, 0)) << k;
+      names.push_back("BeginPlacement");
+      names.push_back("EndPlacement");
+    }
+    names.push_back("EndOwner");
+    EXPECT_THAT(target.Names(), ElementsAreArray(names));
+    EXPECT_THAT(Reports(), testing::Contains(testing::Field(&PellowReport::hr, E_ABORT)));
+  }
+
+  // A failure does not shorten the next render, and no reference is lost on the way out.
+  probe.seen.clear();
+  probe.failAt = 0;
+  EXPECT_EQ(Draw(symbol.render.Get(), points, Context(1.0)), S_OK);
+  EXPECT_EQ(probe.seen.size(), 3u);
   ASSERT_EQ(symbol.style->SetGraphic(nullptr), S_OK);
+  EXPECT_EQ(probe.refs, 1u);
 }
 
 TEST_F(PointSymbolTest, ALostSymbolIsDrawnAndAnsweredAsThePlaceholder) {
